The Windows 98 path tests repeat the same steps: two of them start the program, find its hidden dialog and end it, and the check that the process exits in time is written out three times. A change to the exit limit has to be made in several places and can easily miss one. State these steps once, keeping what the tests check and their time limits unchanged.

RunAndClose starts the program with some arguments, waits up to 10 seconds for the hidden dialog, posts WM_CLOSE and expects Wait(10000) to return something other than STILL_ACTIVE. QuitMessageStopsTheServiceAndEndsTheProcess spells out the same sequence in its own body, and the only real difference is that it posts WM_QUIT to the dialog's thread. The test before it ends with the WM_CLOSE post and the exit check again. The exit limit and the cast of STILL_ACTIVE therefore stand in three places, and nothing keeps them in step.

The part that varies between RunAndClose and the quit test is how the dialog is told to end, so I make that a parameter. RunAndEnd takes the arguments and a function that receives the dialog, and RunAndClose becomes a call to it with PostClose. A plain function pointer is enough, because neither way of ending needs more than the dialog handle, and a lambda without captures converts to it. I prefer this to passing a message number, since WM_CLOSE goes through PostMessageA to the window while WM_QUIT goes through PostThreadMessageA to a thread, and a number would need a branch to tell the two apart.

The test that serves the tablet does not fit RunAndEnd. It checks that the dialog is invisible and that at least three mouse moves were injected before it closes anything. Moving those checks into a callback would mean that a fatal assertion there only left the callback, after which the helper would still wait for a process that nobody had told to end. That test therefore keeps its own body and shares just the two small pieces, PostClose and ExpectExit.

The behaviour can be followed with two inputs. With " -i", RunAndClose builds the quoted program path followed by -i, finds the dialog, posts WM_CLOSE and waits up to 10000 ms, and it does the same through RunAndEnd. The quit test passes an empty string, so Program() + arguments is equal to the bare Program() it uses today, and WM_QUIT still goes to the thread that GetWindowThreadProcessId returns. If Wait returns STILL_ACTIVE, the expectation fails in both forms.

ASSERT_NE on the dialog now returns from RunAndEnd instead of from the quit test's body. That makes no difference there, because nothing follows the call, and RunAndClose already has this property towards its callers. What does change is the source line of a failure: a missing dialog in the quit test, or a late exit in either of the last two tests, is reported at the helper, although the test's name still identifies the case. No new case is needed, since the existing tests exercise both ways of ending the process. ExpectExit takes the Child by non-const reference, so it works whether or not Wait is a const member.

@@ -52,14 +52,26 @@
 
     std::string Program() const { return "\"" + simtest::ProgramPath("ktpen-sim.exe") + "\""; }
 
+    static void PostClose(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
+
+    // Expects the process to end within 10 seconds.
+    static void ExpectExit(simtest::Child& child) {
+        EXPECT_NE(child.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+    }
+
     // Starts the program with the given arguments and waits up to 10 seconds for its hidden
-    // dialog. It then posts WM_CLOSE and expects the process to end within another 10 seconds.
-    void RunAndClose(const char* arguments) {
+    // dialog. It then calls end with the dialog and expects the process to exit.
+    void RunAndEnd(const char* arguments, void (*end)(HWND)) {
         simtest::Child child(Program() + arguments);
         HWND dialog = FindHiddenDialog(10000);
         ASSERT_NE(dialog, nullptr);
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_NE(child.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+        end(dialog);
+        ExpectExit(child);
+    }
+
+    // Runs the program as RunAndEnd does and ends it by closing the dialog.
+    void RunAndClose(const char* arguments) {
+        RunAndEnd(arguments, PostClose);
     }
 };
 
@@ -97,18 +109,16 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_GE(recorder.Injected(WM_MOUSEMOVE).size(), 3u);  // the work thread serves the tablet
 
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-    EXPECT_NE(service.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+    PostClose(dialog);
+    ExpectExit(service);
 }
 
 TEST_F(Windows98Path, QuitMessageStopsTheServiceAndEndsTheProcess) {
-    simtest::Child service(Program());
-    HWND dialog = FindHiddenDialog(10000);
-    ASSERT_NE(dialog, nullptr);
     // WM_QUIT goes straight to the dialog's thread with no window message, and the process must
     // still end.
-    PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 0, 0);
-    EXPECT_NE(service.Wait(10000), static_cast<DWORD>(STILL_ACTIVE));
+    RunAndEnd("", [](HWND dialog) {
+        PostThreadMessageA(GetWindowThreadProcessId(dialog, nullptr), WM_QUIT, 0, 0);
+    });
 }
 
 }  // namespace
